Colour effects on buttons stored with the older DefineButton tag are lost. Such a button keeps the colour transforms of its records in a separate DefineButtonCxform tag (23), which the reader does not know, so tinted or dimmed buttons show in plain colours. They should draw with the stored colours, and a damaged colour tag must not stop a movie that plays today.

Tags that complete an earlier definition, including font info and text settings, should also apply to the character their id stands for at that point, not to one since freed or replaced.

A DefineButton record holds a character id, a depth and a matrix. In `ReadButton` the colour transform is read under `if (second)`, so for DefineButton each `Button::Record` keeps the default `Colors`, which is the identity. The format puts the missing transforms into a tag of their own, DefineButtonCxform, number 23. The `Tag` enum goes from `kDefineShape2 = 22` straight to `kPlaceObject2 = 26`, so nothing in the reader recognises that tag and it is probably skipped like any other unknown one. `Button::Record` already has a `Colors` field that is filled for DefineButton2, so the drawing side should need no work, although that still has to be checked with a real button.

The tag starts with the button's id and then carries one colour transform for each record, in the order in which the button lists its records. The transforms have no alpha terms, so `ReadColorTransform(false)` is the right call; it leaves the alpha multiplier at 1 and the alpha offset at 0.

The difficulty is the order. `ReadButton` keeps a record only when `flags & 0x01` is set, and then sorts the kept ones by depth. Once it has finished, neither the original positions nor the records of the other states exist any more. Applying the transforms straight to `UpRecords` would look simpler, but it would give colours to the wrong records whenever a button lists a hit area first or lists its records out of depth order.

I therefore keep the full list of a DefineButton's records, in tag order, for as long as the reader lives. Each entry is the `Button::Record` together with a flag saying whether the up state shows it. The filtering and the stable sort move into a helper that builds `UpRecords` from such a list. `ReadButton` calls it once, and the colour tag calls it again after filling in the transforms. Storing a mapping from tag positions to sorted positions would also work, but building the list again is easier to follow, and button lists are probably short.

Take a button with id 5 and two records: the first has flags 0x08 and is not drawn in the up state, the second has flags 0x01. Its colour tag holds a first transform of a single zero byte, which is the identity, and a second with nine-bit multipliers of 128 for red, green and blue. Today `UpRecords` has one entry with multipliers 1, 1, 1, 1. With the new code the identity goes to the first record and the second gets 128 / 256, so the one entry in `UpRecords` has 0.5, 0.5, 0.5, 1. Applying the transforms directly to `UpRecords` would have given that entry the identity and left the button undimmed.

The record loop moves into a function of its own, which returns every record up to the zero byte or the end of the tag. It reads the same fields in the same order as before, including the filters and the blend mode of DefineButton2, so a damaged button raises its fault at the same field. The up records come out in the same order too, because the filter condition and the depth comparison are unchanged and the sort is still stable.

DefineButton2 records carry their transforms themselves, so the colour tag should leave them alone. I do not keep a record list for those buttons, and when a DefineButton2 takes over an id I erase the list an older DefineButton may have left under it. Without that step, a late colour tag could overwrite the new button's records with those of the old one.

The colour tag also needs a way to find the button it completes. The reader has two such lookups, `fonts_` for DefineFontInfo and `editTexts_` for the text settings, and both have the same weakness: an entry is replaced only when another character of the same kind takes the id. `FreeCharacter` pushes a `DefineCommand` with a null body and touches neither map, and a different kind of character defined under the same id does not touch them either.

A second example shows the effect. Suppose id 7 is a font, is then defined again as an edit text, and a DefineFontInfo for id 7 follows. Today `fonts_.find` still returns the old font, and its name, style and codes are rewritten, although the id no longer stands for it. In the new version the lookup finds an edit text where a `Font` is wanted, gets null, and the tag is ignored. If id 7 has been freed instead, the lookup finds nothing and the result is the same.

A third map for buttons would repeat that weakness, so I replace both maps with a single one from id to the latest character. `Define` fills it for every kind of character, and freeing an id erases the entry. A small template lookup returns the body when it is of the wanted type and null otherwise. `Define` no longer needs to return the character, because its return value served only to fill the two old maps. The cost is one more shared pointer for each live id while the movie is being read.

Damage needs care, because this tag has no effect today. A `MovieFault` that leaves a tag becomes the movie's fault and ends the reading, so a short colour tag would cut off a movie that now plays to its end. The new function returns at once when the tag has fewer than two bytes. When the data runs out in the middle of a transform, it catches the fault and keeps the transforms read before it. That matches `ReadPlace`, which drops damaged clip handlers and lets the placement stand.

The number of transforms may also differ from the number of records. With fewer transforms, the remaining records keep the colours they have, which are the identity unless an earlier colour tag set them. With more, the surplus is not read. A colour tag whose id is unknown, or belongs to something other than a DefineButton, does nothing.

The character is completed in place, just as font info does it. The `DefineCommand` already in the frame shares the same object, so the colours apply to the button wherever that definition is used, even if the colour tag comes some frames later. No frame command is added, and the frame counts stay as they are.

Tests should pin the first example with its exact multipliers, then a button whose records are listed at depth 3 and then depth 1 with a different transform for each. A cut second transform should leave the first one applied and `Fault` unset. A DefineButton2 with its own colours should be unaffected by a tag 23 that names it. For the lookup, a font freed before its font info arrives should keep its old name, while ordinary font info and text settings should work as they do now.

@@ -42,6 +42,7 @@
     kDefineBitsLossless = 20,
     kDefineBitsJpeg2 = 21,
     kDefineShape2 = 22,
+    kDefineButtonCxform = 23,
     kPlaceObject2 = 26,
     kRemoveObject2 = 28,
     kDefineShape3 = 32,
@@ -218,11 +219,27 @@
             movie_.NotPlayed.emplace_back(what);
     }
 
-    std::shared_ptr<Character> Define(Frame& frame, uint16_t id, auto&& body) {
+    // Binds the id to a new character from this frame on. Tags further on may complete the
+    // character (see Defined).
+    void Define(Frame& frame, uint16_t id, auto&& body) {
         auto c = std::make_shared<Character>();
         c->Body = std::forward<decltype(body)>(body);
         frame.Commands.push_back(DefineCommand{id, c});
-        return c;
+        defined_[id] = std::move(c);
+    }
+
+    // Frees the id from this frame on: no later tag completes the character it stood for.
+    void Free(Frame& frame, uint16_t id) {
+        frame.Commands.push_back(DefineCommand{id, nullptr});
+        defined_.erase(id);
+    }
+
+    // The character the id stands for at this point of the movie, for a tag that completes
+    // it; null when the id is free or its character is not a T.
+    template <typename T>
+    T* Defined(uint16_t id) {
+        const auto found = defined_.find(id);
+        return found == defined_.end() ? nullptr : std::get_if<T>(&found->second->Body);
     }
 
     // Tags a sprite's timeline may hold.
@@ -288,7 +305,7 @@
                 Define(frame, id, ReadMorphShape(in, code == kDefineMorphShape ? 1 : 2, version));
                 break;
             }
-            case kFreeCharacter: frame.Commands.push_back(DefineCommand{in.U16(), nullptr}); break;
+            case kFreeCharacter: Free(frame, in.U16()); break;
             case kSetBackgroundColor: {
                 const Rgba c = in.Rgb();
                 if (!movie_.Background) movie_.Background = c;
@@ -337,6 +354,7 @@
             case kCsmTextSettings: ReadTextSettings(in); break;
             case kDefineButton:
             case kDefineButton2: ReadButton(in, frame, code == kDefineButton2); break;
+            case kDefineButtonCxform: ReadButtonColors(in); break;
             case kDefineSprite: {
                 const uint16_t id = in.U16();
                 Sprite sprite;
@@ -490,7 +508,7 @@
             at.push_back(table.size());
             for (size_t i = 0; i < count; ++i) font.Glyphs.push_back(Glyph(table, at[i], at[i + 1]));
         }
-        fonts_[id] = Define(frame, id, std::move(font));
+        Define(frame, id, std::move(font));
     }
 
     static Shape Glyph(std::span<const uint8_t> table, size_t from, size_t to) {
@@ -535,7 +553,7 @@
             for (size_t i = 0; i < count; ++i) font.Advances.push_back(rest.S16());
             // The glyph bounds and the kerning pairs are not needed.
         }
-        fonts_[id] = Define(frame, id, std::move(font));
+        Define(frame, id, std::move(font));
     }
 
     std::string FontName(std::span<const uint8_t> name) {
@@ -546,9 +564,9 @@
 
     // Adds the name, style and character codes to a font defined before.
     void ReadFontInfo(MovieStream& in, bool second) {
-        const auto found = fonts_.find(in.U16());
-        if (found == fonts_.end()) return;
-        Font& font = std::get<Font>(found->second->Body);
+        Font* const found = Defined<Font>(in.U16());
+        if (!found) return;
+        Font& font = *found;
         font.Name = FontName(in.Bytes(in.U8()));
         const uint8_t flags = in.U8();
         font.Italic = (flags & 0x04) != 0;
@@ -631,15 +649,13 @@
             }
         }
         if (!e.UseOutlines) NotPlayed("device-font text");
-        editTexts_[id] = Define(frame, id, std::move(e));
+        Define(frame, id, std::move(e));
     }
 
     // CSMTextSettings: how an edit text defined before it is anti-aliased.
     void ReadTextSettings(MovieStream& in) {
-        const auto found = editTexts_.find(in.U16());
-        if (found == editTexts_.end() || in.Remaining() < 9) return;
-        auto* e = std::get_if<EditText>(&found->second->Body);
-        if (!e) return;
+        EditText* const e = Defined<EditText>(in.U16());
+        if (!e || in.Remaining() < 9) return;
         const uint8_t flags = in.U8();
         e->AdvancedAntiAlias = (flags >> 6) == 1;
         e->GridFit = static_cast<uint8_t>((flags >> 3) & 7);
@@ -653,24 +669,74 @@
             in.U8();   // track as menu
             in.U16();  // actions offset
         }
+        std::vector<ButtonRecord> records = ReadButtonRecords(in, second);
         Button button;
+        button.UpRecords = UpRecords(records);
+        Define(frame, id, std::move(button));
+        if (second) {
+            buttonRecords_.erase(id);  // its records carry their colours themselves
+        } else {
+            buttonRecords_[id] = std::move(records);
+        }
+    }
+
+    // A button's record as its tag lists it, and whether the up state shows it.
+    struct ButtonRecord {
+        Button::Record Record;
+        bool Up = false;
+    };
+
+    // A button's records of all states, in the tag's order, up to the zero byte that ends
+    // them or the end of the tag.
+    std::vector<ButtonRecord> ReadButtonRecords(MovieStream& in, bool second) {
+        std::vector<ButtonRecord> records;
         while (in.Remaining() > 0) {
             const uint8_t flags = in.U8();
             if (flags == 0) break;
-            Button::Record r;
-            r.CharacterId = in.U16();
-            r.Depth = in.U16();
-            r.Placement = in.ReadMatrix();
+            ButtonRecord r;
+            r.Up = (flags & 0x01) != 0;
+            r.Record.CharacterId = in.U16();
+            r.Record.Depth = in.U16();
+            r.Record.Placement = in.ReadMatrix();
             if (second) {
-                r.Colors = in.ReadColorTransform(true);
-                if (flags & 0x10) r.Filters = ReadFilters(in);
-                if (flags & 0x20) r.BlendMode = ReadBlendMode(in);
-            }
-            if (flags & 0x01) button.UpRecords.push_back(r);
-        }
-        std::stable_sort(button.UpRecords.begin(), button.UpRecords.end(),
+                r.Record.Colors = in.ReadColorTransform(true);
+                if (flags & 0x10) r.Record.Filters = ReadFilters(in);
+                if (flags & 0x20) r.Record.BlendMode = ReadBlendMode(in);
+            }
+            records.push_back(std::move(r));
+        }
+        return records;
+    }
+
+    // The records the up state shows, in depth order; those of one depth stay in the tag's
+    // order.
+    static std::vector<Button::Record> UpRecords(const std::vector<ButtonRecord>& records) {
+        std::vector<Button::Record> up;
+        for (const ButtonRecord& r : records)
+            if (r.Up) up.push_back(r.Record);
+        std::stable_sort(up.begin(), up.end(),
                          [](const Button::Record& a, const Button::Record& b) { return a.Depth < b.Depth; });
-        Define(frame, id, std::move(button));
+        return up;
+    }
+
+    // DefineButtonCxform: the colour transforms of a DefineButton read before, one for each
+    // of its records in the order the button lists them, whatever their states. Records
+    // without a transform keep the colours they have.
+    void ReadButtonColors(MovieStream& in) {
+        if (in.Remaining() < 2) return;
+        const uint16_t id = in.U16();
+        Button* const button = Defined<Button>(id);
+        const auto found = buttonRecords_.find(id);
+        if (!button || found == buttonRecords_.end()) return;
+        try {
+            for (ButtonRecord& r : found->second) {
+                if (in.Remaining() == 0) break;
+                r.Record.Colors = in.ReadColorTransform(false);
+            }
+        } catch (const MovieFault&) {
+            // A transform cut short is dropped; those before it stand.
+        }
+        button->UpRecords = UpRecords(found->second);
     }
 
     uint8_t ReadBlendMode(MovieStream& in) {
@@ -755,8 +821,10 @@
 
     Movie& movie_;
     std::vector<uint8_t> jpegTables_;
-    std::map<uint16_t, std::shared_ptr<Character>> fonts_;
-    std::map<uint16_t, std::shared_ptr<Character>> editTexts_;
+    // The character each id stands for at this point of the movie.
+    std::map<uint16_t, std::shared_ptr<Character>> defined_;
+    // The records of each DefineButton as its tag lists them, for DefineButtonCxform.
+    std::map<uint16_t, std::vector<ButtonRecord>> buttonRecords_;
 };
 
 constexpr const char* kDamagedData = "its compressed data is damaged";
